The end-to-end staff tests spend much of their time waiting on work that could overlap. The test with two communities waits for the home server's banner before it prepares the second community, and every member's connection and handshake finishes before the next member's begins. Please shorten this set-up: the second community should be prepared while the home server is still coming up, and members joining the same community should connect at the same time. Members must still log in in a fixed order, a hung connection must still fail the test, and no existing check may be lost.

The time these tests spend before their first real check goes to two things: bringing up a server and bringing in members. The `Community` constructor runs the binary once with `links`, starts the server, and then blocks in `wait_for_output(test::kBannerEnd)`. `joined` then calls `rt_.run` on `greet` and again on `login` for one member. Both steps are strictly serial, although much of what they wait for is independent.

The two-community test shows the server half of the cost most clearly. `away` needs only `home.fingerprint`, and that value is read from the certificate right after the `links` run, before the home server is even launched. Nothing about preparing `away` depends on the home server's banner. Today, however, `away` is constructed after the home half of the test, so its `links` run and its start-up are added in full to everything before them.

If a `links` run takes L and a server start takes S, the present order costs 2L + 2S for the two communities. When the constructor launches the server and returns, the second `links` run overlaps the home server's start. The home banner is then probably out by the time the second server has started, and the total is close to 2L + S. The test with one community gains nothing from this part, because it has nothing else to prepare while it waits.

I therefore split the constructor at the wait. The first half prepares the folder, the fingerprint and the child process. The second half, `ready`, waits for the banner, reads the port and opens the database. The database has to stay on the far side of the banner: the invite codes are read from it, and the server may still be writing them while it starts. The address has to stay there too, because the server binds port 0 and its real port is known only from the banner.

I considered constructing the two communities on two threads, which would overlap the `links` runs as well. I reject that because `ServerProcess` is documented as used by one test thread, and starting two children at the same moment raises questions about inherited pipe handles that a test should not have to answer. With the split, every start and every wait stays on the test's own thread, and the overlap comes from the child processes running by themselves.

Leaving the banner unread for a while is harmless. It is a few lines of text, far below the 64 KiB at which a full pipe blocks the server. `wait_for_output` also starts its limit when it is called, so `away.ready()` gets its full allowance even if `home.ready()` was slow. The new obligation is that a test calls `ready` before anyone joins, and the comment on `Community` has to say so.

The members are the other half. `QevClient` is built so that many clients can share a runtime, and its `greet` takes an endpoint that several clients may share. `joined` uses none of that: it blocks on one member's connection, handshake and `hello` before the next client even exists. Nothing in one greeting depends on another.

With Olive, Rook and Old in the control-room test, the present lines block six times in a row: greet and login for Olive, then for Rook, then for Old. If a greeting takes G and a login takes N, that is 3G + 3N. In the new form the three greetings are started together and the logins follow, so the cost is about G + 3N. In the two-community test, each of the two pairs goes from 2G + 2N to about G + 2N.

I keep the logins sequential on purpose. A login is the moment a member joins, and the order of joining is a fact about the community that the server may well record or act on. Running the logins concurrently would let Rook come in before Olive in one run and after her in the next. The server keeps its members in one SQLite connection behind one lock, so concurrent logins would probably queue there anyway. A fixed order costs little and keeps the tests deterministic.

`Runtime::run` takes a single coroutine and waits for it, so running several needs a small helper in the fixture. It spawns each step with `asio::co_spawn` on a strand of its own from `rt_.strand()`, because a coroutine's executor must run one handler at a time. It collects the results through `asio::use_future`. A `Status` cannot be assumed default-constructible, so each one travels in an optional, exactly as `Runtime::run` does it.

A bare `get()` on those futures would turn a hung handshake into a hung test, and I want to keep the property that a stuck step fails. The helper therefore computes one deadline from `test::scaled(test::Runtime::kRunLimit)`, the same limit `Runtime::run` uses by default, and throws when a step is not done by then. The deadline covers the whole group, so three stuck greetings cost one limit and not three.

`joined` now takes a braced list of members and returns a `std::array` of the same length, so a structured binding names them at the call site and a wrong count does not compile. Each entry carries the invite, the name, the key's seed and the caps, with `kCurrent` as the default. Old is thus still the only member of the first test who logs in with `kLevel12`. The clients live behind `std::unique_ptr`, so their addresses stay put while the greetings run.

The expectations move along unchanged in meaning. Each greeting is still expected to succeed, and each login is still expected to answer `ready`. Both are evaluated on the test's thread, after the concurrent part has ended. Since several greetings now finish as a group, I put the member's name in front of the failure text; otherwise a failed handshake would not say whose it was.

In the two-community test, `away` now runs idle during the home half. That is safe because each community has its own temporary folder and its own port, and the two servers already run side by side in the second half. The members of `away` still join at the same point as before, so their connections do not sit idle in the meantime. No new test case is needed: the existing checks depend on the addresses, the invite codes and the logins, so they would fail if the new set-up got any of these wrong.

@@ -6,9 +6,20 @@
 // those certificates and treats their holders as staff.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <vector>
+
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/use_future.hpp>
 
 #include "db/invites.hpp"
 #include "db/open.hpp"
@@ -20,6 +31,7 @@
 #include "support/quic_client.hpp"
 #include "support/server_process.hpp"
 #include "support/temp_dir.hpp"
+#include "support/time_scale.hpp"
 
 namespace qev::e2e {
 namespace {
@@ -40,6 +52,9 @@
 
 // One community: made with `links` (which makes its certificate), then run
 // with the trust anchor `anchor`, or its own fingerprint when that is empty.
+// The constructor starts the server without waiting for it, so that a test
+// can prepare another community meanwhile; `ready` must be called before
+// anyone joins.
 struct Community {
   Community(const char* name, std::string anchor = {}) : dir(name) {
     const auto made = test::run_to_end({{"links"}, dir.path(), {{"QEV_DIRECTORY", "off"}}});
@@ -49,6 +64,10 @@
         {"--bind", "127.0.0.1:0"},
         dir.path(),
         {{"QEV_DIRECTORY", "off"}, {"QEV_GM_HOME", anchor.empty() ? fingerprint : anchor}}});
+  }
+
+  // Waits until the server runs, then reads its address and invite codes.
+  void ready() {
     EXPECT_TRUE(server->wait_for_output(test::kBannerEnd)) << server->err();
     address = {asio::ip::make_address("127.0.0.1"), test::banner_port(server->out())};
     auto db = db::open(dir / "qev-data" / "qev.db");
@@ -80,17 +99,59 @@
   }
   void TearDown() override { clients_.close(0, "test over"); }
 
-  // A member with the key of `seed` logged in to `at` with `invite`.
-  std::unique_ptr<QevClient> joined(const Community& at, const std::string& invite, std::string name,
-                                    std::uint8_t seed, std::vector<std::string> caps = kCurrent) {
-    crypto::Block32 key{};
-    key.fill(seed);
-    auto c = std::make_unique<QevClient>(key);
-    const Status greeted = rt_.run(c->greet(clients_, at.address));
-    EXPECT_TRUE(greeted) << (greeted ? "" : greeted.error().chain());
-    const auto ready = rt_.run(c->login({.name = std::move(name), .invite = invite, .caps = std::move(caps)}));
-    EXPECT_TRUE(ready && ready->type == "ready") << (ready ? ready->body : ready.error().chain());
-    return c;
+  // Someone who joins: the invite and name they give, the seed of their key
+  // and the caps of their app.
+  struct Joining {
+    std::string invite, name;
+    std::uint8_t seed = 0;
+    std::vector<std::string> caps = kCurrent;
+  };
+
+  // Runs `steps` at the same time, each on a strand of its own, and gives
+  // how each went, in their order. Throws when they are not all done within
+  // the limit of one Runtime::run, so a hung step fails the test.
+  std::vector<Status> together(std::vector<asio::awaitable<Status>> steps) {
+    // Carried in an optional, as Runtime::run does: a future's value must be
+    // default-constructible.
+    auto carried = [](asio::awaitable<Status> step) -> asio::awaitable<std::optional<Status>> {
+      co_return co_await std::move(step);
+    };
+    std::vector<std::future<std::optional<Status>>> running;
+    for (auto& step : steps) {
+      running.push_back(asio::co_spawn(rt_.strand(), carried(std::move(step)), asio::use_future));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + test::scaled(test::Runtime::kRunLimit);
+    std::vector<Status> results;
+    for (auto& step : running) {
+      if (step.wait_until(deadline) != std::future_status::ready) {
+        throw std::runtime_error("steps run together took too long");
+      }
+      results.push_back(std::move(*step.get()));
+    }
+    return results;
+  }
+
+  // The members `who` logged in to `at`. They connect at the same time and
+  // log in one after another, so they always join in the order given.
+  template <std::size_t N>
+  std::array<std::unique_ptr<QevClient>, N> joined(const Community& at, const Joining (&who)[N]) {
+    std::array<std::unique_ptr<QevClient>, N> members;
+    std::vector<asio::awaitable<Status>> greetings;
+    for (std::size_t i = 0; i < N; ++i) {
+      crypto::Block32 key{};
+      key.fill(who[i].seed);
+      members[i] = std::make_unique<QevClient>(key);
+      greetings.push_back(members[i]->greet(clients_, at.address));
+    }
+    const std::vector<Status> greeted = together(std::move(greetings));
+    for (std::size_t i = 0; i < N; ++i) {
+      EXPECT_TRUE(greeted[i]) << who[i].name << ": " << (greeted[i] ? "" : greeted[i].error().chain());
+      const auto ready =
+          rt_.run(members[i]->login({.name = who[i].name, .invite = who[i].invite, .caps = who[i].caps}));
+      EXPECT_TRUE(ready && ready->type == "ready")
+          << who[i].name << ": " << (ready ? ready->body : ready.error().chain());
+    }
+    return members;
   }
 
   // The answer to the poker request `msg`.
@@ -145,9 +206,10 @@
 
 TEST_F(StaffTest, TheOwnerOfTheGameRunsTheControlRoom) {
   Community home("qev-home");
-  auto olive = joined(home, home.owner_code, "Olive", 1);
-  auto rook = joined(home, home.invite_code, "Rook", 2);
-  auto old = joined(home, home.invite_code, "Old", 3, kLevel12);
+  home.ready();
+  auto [olive, rook, old] = joined(home, {{home.owner_code, "Olive", 1},
+                                          {home.invite_code, "Rook", 2},
+                                          {home.invite_code, "Old", 3, kLevel12}});
 
   // A member who was not let in is shut out.
   EXPECT_EQ(refusal(cms(*rook, R"({"op":"overview"})")),
@@ -198,8 +260,11 @@
 
 TEST_F(StaffTest, AGameMastersCertificateIsIssuedAtHomeAndAcceptedElsewhere) {
   Community home("qev-home");
-  auto olive = joined(home, home.owner_code, "Olive", 1);
-  auto gwen = joined(home, home.invite_code, "Gwen", 2);
+  // A community that trusts the home server, prepared while that one starts.
+  Community away("qev-away", home.fingerprint);
+  home.ready();
+  away.ready();
+  auto [olive, gwen] = joined(home, {{home.owner_code, "Olive", 1}, {home.invite_code, "Gwen", 2}});
   // Gwen is named a Game Master at home; nobody is staff without a role.
   EXPECT_EQ(text_at(poker(*gwen, R"({"op":"gm_cert_ask"})").body, {"ev", "msg", "op"}), "gm_cert");
   EXPECT_NE(poker(*gwen, R"({"op":"gm_cert_ask"})").body.find("\"signed\":null"), std::string::npos);
@@ -221,10 +286,8 @@
   // At home a certificate is nothing to show.
   EXPECT_EQ(poker(*gwen, R"({"op":"gm_proof","signed":)" + signed_of(gwen_cert) + "}").type, "ok");
 
-  // A community that trusts the home server.
-  Community away("qev-away", home.fingerprint);
-  auto olive_away = joined(away, away.invite_code, "Olive", 1);
-  auto gwen_away = joined(away, away.invite_code, "Gwen", 2);
+  // The same two, as plain members of the community that trusts the home server.
+  auto [olive_away, gwen_away] = joined(away, {{away.invite_code, "Olive", 1}, {away.invite_code, "Gwen", 2}});
   EXPECT_EQ(refusal(poker(*gwen_away, R"({"op":"gm_cert_ask"})")), "this isn't the Game Masters' home server");
   EXPECT_EQ(refusal(cms(*olive_away, R"({"op":"overview"})")),
             "the control room is the Owner of the Game's (and whoever they let in)");
